The sound device tests should also cover output pulled from the mixer in several short calls, because a real audio output asks for its frames that way. Today the sample checks for resampling, summing, looping, one-shot playback and wrapped locks each read frames from a single mix call. A mixer that lost its place between calls could still pass them. We want these cases to confirm that splitting the frames across calls leaves the samples unchanged. We also want coverage for a volume change, a newly started buffer and a stopped buffer between calls.

The fixture's Mix helper allocates a vector for the requested number of frames and passes the whole of it to Device->Mix in one call. A test that asks for 250 frames therefore exercises a single 250-frame call. That is convenient for reading samples back, but it is not how the device is driven in use: the output calls Mix itself, probably with whatever block size the audio driver wants.

The difference matters because the mixer keeps state between calls. A buffer holds a PlayFrame and a Fraction of a source frame, and the device holds an Accumulator that it probably reuses. If any of these is reset, rounded or left stale at a call boundary, the listener hears clicks or wrong levels, yet samples taken from one call can still be right.

The resampling test shows the gap well. Its four source bytes at 22050 Hz give the output frames 0, 8192, 16384, 0, -16384, -8192, 0, 0 from a single Mix(8). Suppose a mixer dropped Fraction at the end of each call. The present check would still pass, because the only call starts at a whole source frame.

With calls of three frames, the second call starts at output frame 3, which lies halfway between the source values 16384 and -16384. The correct value there is 0. A mixer that had dropped Fraction would start at the source frame itself and give 16384, so the same expected array would expose the fault. With calls of one frame, such a mixer would never get past the first source frame.

I want the splitting to live in the fixture's Mix helper, as an optional second argument with a default that means one call. Every present use of Mix(n) then keeps its meaning, and a test can ask for the same frames in pieces and index the result exactly as before. The alternative is to call Mix repeatedly in each test and join the vectors, which repeats the offset arithmetic and makes it easy to get a stereo index wrong.

The helper has to advance the output pointer by two samples per frame, and the last call has to be shortened when the piece size does not divide the frame count. For 8 frames in pieces of 3, the calls are 3, 3 and 2 frames. A std::min handles the last one, so the file needs the algorithm header.

In the resampling test I can run all the piece sizes on one buffer without moving its cursor. Eight output frames consume exactly four source frames, and the buffer loops, so each pass ends where the next one begins. That also avoids relying on whether SetCurrentPosition clears the fractional part, which I would have to check in the implementation.

For summing, the loud and soft pair is the useful case. Its sum is 31000 on the left and -29000 on the right, neither of which clips. If the accumulator kept the previous call's sum, the second call would reach 62000 and clip to 32767, so reading four frames one at a time catches it. The pair of loud buffers would hide that mistake, because its output is already at the limit, so I leave that part alone.

The looping ramp has 100 frames, and the wrap deserves two different splits. Pieces of 64 put the wraps inside the second and fourth calls, while pieces of 100 make the first two calls end exactly at the end of the ring. The expected left sample is i % 100 * 10 for output frame i in both cases, and the cursor must again finish at frame 50, which is byte 200. Here SetCurrentPosition(0) is safe, because the buffer runs at the output rate and has no fractional part to lose.

The one-shot buffer reports position 0 after it has finished, so it can simply be played again. In pieces of 40, its last frame falls in the third call, which covers frames 80 to 119, and the fourth call starts with a buffer that has already stopped. The ramp must come back for the first 100 frames, zeros must follow, and IsPlaying must be false.

The lock test starts at byte 296 and reads 27 frames. After 26 frames the cursor is at byte 400, which is the end of the ring, so a piece size of 26 puts the wrap exactly between two calls. Comparing the result with the vector from the single call covers both the tail written at 300 and the head written at 0.

Those cases mostly use one buffer or matching rates, so I also want a test with three formats playing together at 11025, 22050 and 48000 Hz. The last rate does not step through the source evenly, which makes working out each sample by hand unattractive. Comparing each split with one undivided mix of fresh buffers is a better statement of the requirement. A check that the undivided mix is not silent keeps the comparison from passing on empty output. The amplitudes stay low enough that their sum does not clip and hide a difference.

Call boundaries are also where settings change, so a second new test alters the buffers between calls. A constant left sample of 10000 at volume -600 becomes 5012, within the tolerance of 1 that the volume test probably needs for the same rounding. A ramp started afterwards must add 0, 100, 200 and so on from its first frame. Once the first buffer is stopped, the ramp must continue alone at 500, which also shows that the other buffer's Stop does not disturb its cursor.

I deliberately leave underrun counting out of the splits. The count describes how often the mixer played stale bytes, and it may depend on how many calls reach them, so an expectation there would rest on a detail that I have not verified. The sample values carry no such doubt: PlayFrame and Fraction describe the position fully, so the same frames should follow wherever the calls are divided.

@@ -1,6 +1,7 @@
 // The mixing sound device, read back as samples through Mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -66,9 +67,14 @@
   }
 
   // Output is interleaved 16-bit stereo, so frame i is out[2*i] (left) and out[2*i+1] (right).
-  std::vector<std::int16_t> Mix(int frames) {
+  // With a piece size the frames come from several device calls of at most that many frames each,
+  // the way an audio output pulls them. A piece of 0 takes them all in one call.
+  std::vector<std::int16_t> Mix(int frames, int piece = 0) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    Device->Mix(out.data(), frames);
+    if (piece <= 0) piece = frames;
+    for (int done = 0; done < frames; done += piece) {
+      Device->Mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(piece, frames - done));
+    }
     return out;
   }
 
@@ -119,11 +125,16 @@
   // midpoint between 16384 and -16384 is 0, and the last frame interpolates toward the wrapped
   // first byte, which also gives 0.
   Buffer(Wave(22050, 8, 1), bytes, 4);
-  const auto out = Mix(8);
   const std::int16_t expected[8] = {0, 8192, 16384, 0, -16384, -8192, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[2 * i], expected[i]) << i;
-    EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+  // Eight output frames use up the four source frames exactly, so each pass starts at the first
+  // one again. Pieces of 3 and 1 also start calls halfway between two source frames.
+  for (const int piece : {0, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const auto out = Mix(8, piece);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[2 * i], expected[i]) << i;
+      EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
   }
 }
 
@@ -145,6 +156,12 @@
   out = Mix(4);
   EXPECT_EQ(out[0], 31000);
   EXPECT_EQ(out[1], -29000);
+  // Each call sums from silence: a sum carried over from the call before would clip here.
+  out = Mix(4, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[2 * i], 31000) << i;
+    EXPECT_EQ(out[2 * i + 1], -29000) << i;
+  }
 }
 
 TEST_F(SoundDevice, LoopingWrapsAndOneShotStopsAtTheEnd) {
@@ -162,6 +179,17 @@
   loop->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 50u * 4);
   EXPECT_TRUE(loop->IsPlaying());
+  // Pieces of 64 wrap in the middle of the second and fourth calls. Pieces of 100 end the first two
+  // calls exactly at the end of the ring.
+  for (const int piece : {64, 100}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    ASSERT_EQ(loop->SetCurrentPosition(0), SoundOk);
+    out = Mix(250, piece);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(out[2 * i], i % 100 * 10) << i;
+    loop->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 50u * 4);
+    EXPECT_TRUE(loop->IsPlaying());
+  }
   // 396 = 99 * 4 is the byte offset of the last frame, so the next two frames are 990 and then,
   // after the wrap, 0.
   ASSERT_EQ(loop->SetCurrentPosition(396), SoundOk);
@@ -176,6 +204,15 @@
   out = Mix(150);
   EXPECT_EQ(out[2 * 99], 990);
   for (int i = 100; i < 150; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+  EXPECT_FALSE(once->IsPlaying());
+  once->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 0u);
+
+  // Played again in pieces of 40: the buffer ends inside the third call, and the fourth finds it
+  // already stopped.
+  ASSERT_EQ(once->Play(false), SoundOk);
+  out = Mix(150, 40);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(out[2 * i], i < 100 ? i * 10 : 0) << i;
   EXPECT_FALSE(once->IsPlaying());
   once->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
@@ -213,9 +250,68 @@
   EXPECT_EQ(out[3], 222);
   EXPECT_EQ(out[2 * 26], 333);
   EXPECT_EQ(out[2 * 26 + 1], 444);
+  // In pieces of 26 the first call stops exactly at byte 400, and the second starts at byte 0.
+  ASSERT_EQ(b->SetCurrentPosition(296), SoundOk);
+  EXPECT_EQ(Mix(27, 26), out);
   ASSERT_EQ(b->SetCurrentPosition(96), SoundOk);
   // Offset 96 is the one frame the head left unwritten, so it is still 0.
   EXPECT_EQ(Mix(1)[0], 0);
+}
+
+TEST_F(SoundDevice, PiecesGiveTheSamplesOfOneMix) {
+  // Three formats at three rates, each wrapping several times within the 500 frames. The loudest
+  // possible sum is 10800 + 11264 + 2800, so clipping hides nothing.
+  std::vector<std::int16_t> stereo, mono;
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 37; ++i) {
+    stereo.insert(stereo.end(), {static_cast<std::int16_t>(i * 300), static_cast<std::int16_t>(i * -200)});
+  }
+  for (int i = 0; i < 23; ++i) bytes.push_back(static_cast<std::uint8_t>(0x80 + 2 * i));
+  for (int i = 0; i < 29; ++i) mono.push_back(static_cast<std::int16_t>(i * 100));
+  // New buffers for each run, so every run starts from the first frames.
+  const auto run = [&](int piece) {
+    TSoundBuffer* slow = Buffer(Wave(11025, 16, 2), stereo.data(), 148);
+    TSoundBuffer* half = Buffer(Wave(22050, 8, 1), bytes.data(), 23);
+    TSoundBuffer* fast = Buffer(Wave(48000, 16, 1), mono.data(), 58);
+    const auto out = Mix(500, piece);
+    slow->Release();
+    half->Release();
+    fast->Release();
+    return out;
+  };
+  const auto whole = run(0);
+  EXPECT_NE(whole, std::vector<std::int16_t>(whole.size()));  // not just silence
+  for (const int piece : {1, 7, 64, 441}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(run(piece), whole);
+  }
+}
+
+TEST_F(SoundDevice, ChangesBetweenPiecesApplyFromTheNextOne) {
+  const auto s = Constant(16, 10000, -8000);
+  TSoundBuffer* b = Buffer(Wave(44100, 16, 2), s.data(), 64);
+  auto out = Mix(5, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], 10000) << i;
+  // -600 is half the amplitude, heard from the first frame of the next call.
+  ASSERT_EQ(b->SetVolume(-600), SoundOk);
+  out = Mix(5, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[2 * i], 5012, 1) << i;
+    EXPECT_NEAR(out[2 * i + 1], -4009, 1) << i;
+  }
+  // A buffer started now joins with its own first frame.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 16; ++i) ramp.insert(ramp.end(), {static_cast<std::int16_t>(i * 100), 0});
+  Buffer(Wave(44100, 16, 2), ramp.data(), 64);
+  out = Mix(5, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * i], 5012 + i * 100, 1) << i;
+  // Stopping the first buffer leaves the ramp to go on alone from its sixth frame.
+  ASSERT_EQ(b->Stop(), SoundOk);
+  out = Mix(5, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[2 * i], 500 + i * 100) << i;
+    EXPECT_EQ(out[2 * i + 1], 0) << i;
+  }
 }
 
 TEST_F(SoundDevice, CountsAnUnderrunWhenPlayedBytesWereNotWrittenAgain) {
